Tidy the add-on routes so that each add-on's data rule is stated once. Today `readiness` repeats the same ready-or-note branch for `orvel` and `gantrey`, while the paths those branches test are worked out in separate helpers, so the file an add-on needs and the note shown when it is missing sit apart. `change` also buries its refusal of an add-on this build lacks under three nested levels. Adjusting either rule means editing near-identical code in several spots. Answers, note texts, error texts and member order must stay exactly as they are.

The two routes rest on two questions: does an add-on have the data it reads, and does this build deliver its pane script. The second question already has one home, `built`. The first does not. `orvel_page` and `gantrey_folder` each return a path, and `readiness` then decides which file to test, what to answer when it is there, and which note to give when it is not.

That split is the root of the duplication. The `orvel` and `gantrey` branches in `readiness` have the same shape: compute a path, call `fs::is_regular_file` with an error code, store `{"ready": true}` on success, otherwise store `ready` false with a note. They differ in two values, the file tested and the note text. For `gantrey` the split is more awkward still, because the helper returns the folder while the file that matters, `src/data/offers.json` below it, is named only in `readiness`, even though the comment on `gantrey_folder` already talks about the offers file.

So I want each helper to return both values together, in a small struct `DataNeed` with a `file` and a `note`. `orvel_need` and `gantrey_need` replace the two path helpers, and one function, `data_state`, turns a `DataNeed` into the JSON members. `readiness` then makes one assignment per add-on, and the path in the note comes from the same local variable as the path being tested, so the two cannot drift apart.

I considered passing a path and a note straight to a shared function from `readiness`. That removes the repeated branch but leaves the rules spread between the helpers and `readiness`. I also considered putting the data rules into the registry's `Addon` entries, but those refer to static data only, whereas these paths depend on the environment and the application folder. Two small functions that take the `core::Environment` fit better.

The note for `gantrey` needs care. It names the folder, not the offers file, and it has no full stop, while the `orvel` note names the page and ends with one. Take `gantrey_dir` set to `/srv/rewards` with no offers file below it. The present lines give `ready` false and the note "Gantrey not found at /srv/rewards". Under the new lines `gantrey_need` returns the file `/srv/rewards/src/data/offers.json` with that same note, and `data_state` gives the same two members. If the offers file exists, both versions give just `{"ready": true}`.

Member order matters as well, because these are `ordered_json` objects and the catalogue keeps the members in the order it receives them. `data_state` therefore puts `ready` before `note`, as the present branches do. I leave the loop over `addons::ADDONS` alone: it takes the stored entry by reference and adds to it afterwards, so it starts from the same object as before. Building the whole entry in one go would be tempting, but it could change where `note` lands relative to the members the loop adds.

With the branches gone, the `std::error_code` in `readiness` has no use left. `built` declares one of its own for the same kind of test, so I put the non-throwing check into `is_file` and use it in both `built` and `data_state`. A path that cannot be examined still counts as missing, because `fs::is_regular_file` returns false when it sets the error code. The `!dir.empty()` guard in `built` has to stay in front: without it, an empty `static_dir` would make the check look for the script relative to the working folder.

In `change`, the refusal sits inside an object check, a loop and a condition, although what it asks is simple: is there an add-on this body switches on that the build lacks? `unavailable_choice` answers that with a pointer to the registry entry, or `nullptr`. Returning the address is safe because `addons::ADDONS` is a constant at namespace scope, and `by_id` in the registry already uses the same pointer-or-null convention. The route then reads as one guard before `core::write_addons`.

The order of the tests inside that search is unchanged. For the body `{"orvel": false, "gantrey": 1}` with an empty `static_dir`, the present loop passes over `orvel` because its value is not truthy, then refuses `gantrey`, since 1 is truthy and `built` is false. `unavailable_choice` skips the first and returns the second, so the error carries the same name and nothing is written. A body that is not an object gives `nullptr` and goes on to `core::write_addons`, just as it skips the check today. When two unavailable add-ons are switched on together, the first in registry order is still the one named.

No signature in the header changes, so callers of `list` and `change` are unaffected. Tests should pin the serialised answers, not the helpers: each add-on with its data present and absent, including the exact note text and member order, and the same cases when the pane script is missing. For `change`, they should check that switching on an unavailable add-on returns the error and leaves the settings file untouched, and that switching one off is still accepted when its script is missing.

@@ -20,40 +20,50 @@
   return chosen ? util::expand_user(chosen->string()) : fallback;
 }
 
+// Whether a regular file is there; one that cannot be looked at counts as missing.
+bool is_file(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
 // Where an add-on's own data lives unless the environment names a place: under the application folder.
 fs::path data_folder(std::string_view id) { return platform::app_folder() / "addons" / std::string(id); }
 
+// What an add-on's pane reads: the file that must be there, and the note shown while it is not.
+struct DataNeed {
+  fs::path file;
+  std::string note;
+};
+
 // The scholarship tracker page the Orvel pane reads its awards from.
-fs::path orvel_page(const core::Environment& env) {
-  return chosen_or(env.orvel_page, data_folder("orvel") / "index.html");
+DataNeed orvel_need(const core::Environment& env) {
+  const fs::path page = chosen_or(env.orvel_page, data_folder("orvel") / "index.html");
+  return {page, "Reads its awards from " + page.string() + "."};
 }
 
 // The Gantrey project folder; its offers file says whether the pane has anything to show.
-fs::path gantrey_folder(const core::Environment& env) { return chosen_or(env.gantrey_dir, data_folder("gantrey")); }
+DataNeed gantrey_need(const core::Environment& env) {
+  const fs::path folder = chosen_or(env.gantrey_dir, data_folder("gantrey"));
+  return {folder / "src" / "data" / "offers.json", "Gantrey not found at " + folder.string()};
+}
 
 // Whether this build delivers the add-on's pane script; without it there is nothing to switch on.
 bool built(const Context& ctx, const addons::Addon& addon) {
   const fs::path& dir = ctx.options().static_dir;
-  std::error_code ec;
-  return !dir.empty() && fs::is_regular_file(dir / std::string(addon.entry), ec);
+  return !dir.empty() && is_file(dir / std::string(addon.entry));
+}
+
+// The members an add-on's data decides: ready, or not ready and why.
+nlohmann::ordered_json data_state(const DataNeed& need) {
+  if (is_file(need.file)) return {{"ready", true}};
+  return {{"ready", false}, {"note", need.note}};
 }
 
 std::map<std::string, nlohmann::ordered_json> readiness(const Context& ctx) {
   const core::Environment& env = ctx.options().env;
-  std::error_code ec;
   std::map<std::string, nlohmann::ordered_json> extra;
-  const fs::path page = orvel_page(env);
-  if (fs::is_regular_file(page, ec)) {
-    extra["orvel"] = {{"ready", true}};
-  } else {
-    extra["orvel"] = {{"ready", false}, {"note", "Reads its awards from " + page.string() + "."}};
-  }
-  const fs::path folder = gantrey_folder(env);
-  if (fs::is_regular_file(folder / "src" / "data" / "offers.json", ec)) {
-    extra["gantrey"] = {{"ready", true}};
-  } else {
-    extra["gantrey"] = {{"ready", false}, {"note", "Gantrey not found at " + folder.string()}};
-  }
+  extra["orvel"] = data_state(orvel_need(env));
+  extra["gantrey"] = data_state(gantrey_need(env));
   for (const addons::Addon& addon : addons::ADDONS) {
     auto& entry = extra[std::string(addon.id)];
     const bool available = built(ctx, addon);
@@ -66,6 +76,16 @@
   return extra;
 }
 
+// The first add-on the body would switch on although this build lacks it; nullptr when there is none.
+const addons::Addon* unavailable_choice(const Context& ctx, const nlohmann::json& body) {
+  if (!body.is_object()) return nullptr;
+  for (const addons::Addon& addon : addons::ADDONS) {
+    const auto value = body.find(std::string(addon.id));
+    if (value != body.end() && core::truthy(*value) && !built(ctx, addon)) return &addon;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 nlohmann::ordered_json list(Context& ctx, const Call&) {
@@ -74,13 +94,8 @@
 
 nlohmann::ordered_json change(Context& ctx, const Call& call) {
   // Switching on what this build lacks would only open an empty tab; nothing is written then.
-  if (call.body.is_object()) {
-    for (const addons::Addon& addon : addons::ADDONS) {
-      const auto value = call.body.find(std::string(addon.id));
-      if (value != call.body.end() && core::truthy(*value) && !built(ctx, addon)) {
-        return {{"error", std::string(addon.name) + " is not available in this build, so it cannot be switched on."}};
-      }
-    }
+  if (const addons::Addon* addon = unavailable_choice(ctx, call.body)) {
+    return {{"error", std::string(addon->name) + " is not available in this build, so it cannot be switched on."}};
   }
   try {
     core::write_addons(ctx.settings_path(), call.body);
